Three tests in the start-up suite can pass without the behaviour they describe having happened. The quit test about Cancel and a script's yes in the same frame does not confirm that the script stand-in ran. The settings test sends each toggle command once, so it does not show that the command works in both directions. The music test counts plays but ignores which sound was requested, and it checks the "is music playing" query only after a stop. These tests should fail when that behaviour breaks, and every existing check should stay.

These three tests share one fault: their assertions also hold when the interesting part never takes place. A green result then says less than the test's name or comment promises. I want each of them to prove its own premise, without dropping any current expectation and without assuming anything new about the program beyond what its interfaces state.

The quit test relies on TitleReturnTask, whose Run sets the answer to kAnswerYes and then calls SetKill(1). On frame 6 the test checks that the window exists and that IsQuitPending() is 0. Both checks also hold if the task manager never calls Run, because then there is only a plain Cancel and no competing yes. The task therefore needs to remember that it ran, and the frame 6 step needs to check it. I put that check beside the other two because by then the task has had several frames in which to run.

For that I use a simple flag in place of a look at the dialog's answer. The answer is shared state, and the application may well reset it after reading it, so a test on its value could fail for reasons unrelated to this scenario. I also avoid asserting the exact order of the box and the task within the frame, since that depends on the frame loop. A flag is enough instead of a run counter, because the only question is whether the yes was ever given.

The settings test reads before, sends t.id once, and expects 1 unless before was 1. Suppose a command's word starts at 0 and a broken handler always writes 1. The single message turns 0 into 1, the expected value is 1, and the test passes. If the command is sent twice, the second round starts with before equal to 1 and expects 0, while the broken handler leaves 1, so the test fails. A correct toggle goes from 0 to 1 and back to 0.

I considered writing fixed starting values into each word instead. Sending the command twice keeps the present check from the word's own starting value, and it still covers both directions: a word that starts at 1 goes to 0 and then to 1, and any other value goes to 1 and then to 0. The separate case that sets BgmDuck to 7 does not depend on what the loop leaves behind, so it can stay as it is. The failure message should name the round as well as the id, otherwise one cannot tell which direction failed.

The music test has a similar blind spot in CountingChannel, which discards the string_view in Load, Play and PlayFadeIn. If PlayBgm("01.ogg", 1, 0) passed "00.ogg" to the channel, plays would still go from 2 to 3 and the test would pass. With the name recorded, the channel holds "00.ogg" where "01.ogg" is expected, and the test fails. I record the name in Load too, so that a Load followed by PlayLoaded would be judged the same way as a direct Play. PlayFadeIn can simply forward to Play, which keeps its effect on plays and playing.

The last line of that test expects IsBgmPlaying() to be 0 after StopBgm(). A query that always returned 0 would satisfy it. Asking the same question just before the stop, while the channel reports that it is playing, gives the final check a contrast. I compare with "not 0" and not with 1, because the function returns a u32 and the test only cares whether music is playing.

The names and the playing state passed through the channel follow from the signatures of PlayBgm and ISoundChannel, and PlayBgm most likely hands its name over unchanged. The real sound channel looks a sound up in an archive by that same name, so altering it on the way would make little sense. No program code has to change for any of this. What still deserves attention in a full run is the second round of the toggles, since it exercises a direction that a single message leaves untried.

@@ -196,11 +196,14 @@
   }
   void Run() {
     m_pConfirm->SetAnswer(CConfirmDialog::kAnswerYes);
+    m_bRan = true;
     SetKill(1);
   }
+  bool HasRun() const { return m_bRan; }
 
  private:
   CConfirmDialog* m_pConfirm;
+  bool m_bRan = false;
 };
 
 // Cancel keeps the game; a TitleReturn that sets the shared answer to yes in the same frame
@@ -214,6 +217,8 @@
   r.Then(6, [&](HWND hwnd) {
     EXPECT_TRUE(IsWindow(hwnd));
     EXPECT_EQ(r.app.IsQuitPending(), 0u);
+    // Without the script's yes this would only be a plain Cancel.
+    EXPECT_TRUE(titleReturn.HasRun());
   });
   r.CloseAt(7, IDOK);
   ASSERT_EQ(r.Run(), CZELApp::kInitDone);
@@ -317,9 +322,12 @@
                  {40106, &s.SystemButtons}};
   r.Then(2, [&](HWND hwnd) {
     for (const auto& t : toggles) {
-      const u32 before = *t.word;
-      SendMessageA(hwnd, WM_COMMAND, t.id, 0);
-      EXPECT_EQ(*t.word, before != 1 ? 1u : 0u) << t.id;
+      // Twice, so that the command is seen both to set its word and to clear it.
+      for (int round : {1, 2}) {
+        const u32 before = *t.word;
+        SendMessageA(hwnd, WM_COMMAND, t.id, 0);
+        EXPECT_EQ(*t.word, before != 1 ? 1u : 0u) << t.id << ", round " << round;
+      }
     }
     // A word that holds neither 0 nor 1 becomes 1.
     s.BgmDuck = 7;
@@ -371,16 +379,17 @@
   ASSERT_EQ(r.Run(), CZELApp::kInitDone);
 }
 
-// A channel that counts what it was asked to do.
+// A channel that counts what it was asked to do and keeps the name it was last given.
 class CountingChannel : public ISoundChannel {
  public:
   int plays = 0, stops = 0;
   bool playing = false;
+  std::string name;  // of the sound last loaded or played
   bool IsPlaying() const override { return playing; }
-  void Load(std::string_view) override {}
-  void Play(std::string_view, bool) override { ++plays, playing = true; }
+  void Load(std::string_view sound) override { name = sound; }
+  void Play(std::string_view sound, bool) override { name = sound, ++plays, playing = true; }
   void PlayLoaded(bool) override { ++plays, playing = true; }
-  void PlayFadeIn(std::string_view, bool, u32) override { ++plays, playing = true; }
+  void PlayFadeIn(std::string_view sound, bool loop, u32) override { Play(sound, loop); }
   void FadeOut(u32) override { playing = false; }
   void Stop() override { ++stops, playing = false; }
 };
@@ -393,14 +402,19 @@
   app.PlayBgm("00.ogg", 1, 0);
   app.PlayBgm("00.ogg", 1, 0);
   EXPECT_EQ(bgm.plays, 1);
+  EXPECT_EQ(bgm.name, "00.ogg");
   app.PlayBgm("00.ogg", 1, 1);
   EXPECT_EQ(bgm.plays, 2);
   EXPECT_EQ(bgm.stops, 1);
+  EXPECT_EQ(bgm.name, "00.ogg");
   app.PlayBgm("01.ogg", 1, 0);
   EXPECT_EQ(bgm.plays, 3);
+  EXPECT_EQ(bgm.name, "01.ogg");
   app.FadeOutBgm();  // once the fade has stopped it, the same name plays again
   app.PlayBgm("01.ogg", 1, 0);
   EXPECT_EQ(bgm.plays, 4);
+  EXPECT_EQ(bgm.name, "01.ogg");
+  EXPECT_NE(app.IsBgmPlaying(), 0u);
   app.StopBgm();
   EXPECT_EQ(app.IsBgmPlaying(), 0u);
 }
